The clip-art layer spells out the handling of its picture and its mask separately, although most steps are the same for both. Reading a named file through the working image's resampler, using the pixels once and freeing them is written out twice while rendering. Hooking up the change callback, collecting used files, and loading and saving the nested tags are also repeated per bitmap. A fix to one copy can easily miss the other. State each of these shared steps once, and keep rendering, callbacks, used-file order and the saved tag layout exactly as they are.

The layer owns two bitmaps, `FPicture` and `FMask`, and treats them almost identically. Rendering shows this most clearly. For the picture, the code checks that the name is not empty, calls `ApplyResampler(Work)`, calls `LoadImageEn` with the name, `P` and a size, uses the pixels and then calls `Delete()`. For the mask it does the same again, in a nested block with a different size and a different use. The same pairing appears on a smaller scale in the constructor, in `GetUsesFile` and in both tag functions.

The cause is simply that the sequence of loading, using and freeing has no name of its own. Nothing is wrong with the results today, but the rule that a bitmap's pixels live only for one use is kept by two separate `Delete()` calls, and the rule for skipping a load is written in two different forms. Someone who changes one block has to notice that the other one follows the same rule.

The two skip conditions need care, because they are not literally equal. The picture requires a name and `S.X > 0 && S.Y > 0`. The mask requires only a name, but that check sits inside `if (FMaskEnable && !Work.Empty())`. `Empty()` is true when the width or the height is 0 or less, so inside that block both sides of the working image are above 0. I can therefore apply the stricter picture condition to both bitmaps, and it never rejects a mask that is loaded today.

I put the sequence into a local template, `UseBitmapFile`, which takes the bitmap, the working image, the scale, the size and a callable. It loads when there is a name and a positive size, passes the bitmap to the callable whether or not anything was loaded, and then deletes the pixels. The unconditional call matters: with no name or an empty target, the picture's existing contents are still copied into the working image, and with no mask name `DrawMask` still runs on whatever the mask holds.

A scope object that frees the bitmap in its destructor would also work. However, it would make the moment of freeing depend on where a brace stands, and the picture should be gone before the mask is read, so that both source bitmaps are not held at full size together. With a callable, the picture is freed when the first call returns, and the mask is only reached after that. Passing a callable for the varying part also matches how `ChangeValue` already takes its store and effect steps.

Take a named picture, a target `S` of 400 by 300, and an enabled, named mask. Today the picture is loaded at 400 by 300, copied and deleted, and then the mask is loaded at the working image's 400 by 300, drawn and deleted. With the helper, the first call receives `S`, the second receives `TPoint{400, 300}` built from `Work`, and the bitmap calls happen in the same order with the same arguments.

Now take a target of 0 by 120 with an unloaded picture. Today the size check fails, an empty picture is copied, the working image is empty and the mask block is skipped. The helper rejects the width 0 in the same way, still runs the copy, and leaves `Work` empty, so the mask is skipped again. A file that cannot be read also ends the same way, because `LoadImageEn` leaves the bitmap empty on failure and its return value is ignored both before and after.

Two details inside the rendering code must survive. The copy has to stay the qualified `Work.TBitmap32::Assign`, because the bitmap class's own `Assign` would also take over the file name, and the working image has no file. The resampler argument has to keep its `TGR32_Bitmap` type, because there is another `ApplyResampler` overload for a plain `TBitmap32`, which behaves differently. For that reason the helper takes `Work` as a `const TGR32_Bitmap&`. The `Mute` object stays declared before both calls, so it covers all the loading and freeing it covers today.

The constructor and `GetUsesFile` each need the pair itself rather than any special treatment of one member. A small function, `OwnedBitmaps`, returns both pointers with the picture first, using the public accessors `Picture()` and `Mask()`. The constructor assigns the same `OnBitmap` callback to each, and `GetUsesFile` asks each for its files. The order of the used files therefore stays base, picture, mask. The function returns a `std::array`, which needs the `<array>` header.

For loading tags, `LoadBitmapTag` compares the tag's name and reports whether it consumed the tag. A tag called `Mask` fails the picture comparison, matches the mask and returns. `MaskEnable` matches neither bitmap and reaches the setter. A tag such as `FlipX` matches none of the three and still goes to the image layer. Today the flag is compared before the mask, but the three names are different, so the order of comparison has no effect on which branch a tag takes.

Saving tempts me to loop over the pair, but I leave the two calls separate. The present order is `Picture`, then `MaskEnable`, then `Mask`, and a loop would move the flag before or after both bitmaps. The loader matches by name and would cope, but the saved layout would change for no benefit. `SaveBitmapTag` therefore only takes over creating the named child and writing the bitmap into it, and the flag stays between the two calls.

I also consider a table that pairs each tag with its bitmap, in the manner of the property tables used for plain values. It would suit loading, but saving could not use it without breaking the order, and rendering gives each bitmap its own size and use. Free functions in an unnamed namespace cover all of these cases with less machinery, and they need nothing new in the class declaration.

Tests should pin the behaviour rather than the helpers. A save should give the children `Picture`, `MaskEnable` and `Mask` in that order after the base tags, and loading that tree should restore both names and the flag. A render with a named picture and mask should leave both source bitmaps empty and the masked pixels in the working image. With the mask disabled, the mask file should not be read at all. Changing the name of either bitmap should still trigger a rebuild of the layer.

@@ -6,6 +6,8 @@
  */
 #include "engine/TGR32_ClipartLayer.h"
 
+#include <array>
+
 #include "components/QvoUtils.h"
 #include "components/TGR32_Bitmap.h"
 #include "engine/TGR32_LayerRebuildMute.h"
@@ -13,6 +15,40 @@
 #include "storage/TSonTag.h"
 
 namespace mozaro {
+
+namespace {
+
+// The bitmaps a clip-art layer owns, picture first, for the steps that treat both alike.
+std::array<TGR32_Bitmap*, 2> OwnedBitmaps(TGR32_ClipartLayer& Layer) {
+  return {&Layer.Picture(), &Layer.Mask()};
+}
+
+// Reads Bitmap's file for a single use: loaded at Size through Work's resampler, handed to Use,
+// then deleted. With no file name or an empty Size nothing is loaded, and Use gets whatever Bitmap
+// already holds.
+template <typename TUse>
+void UseBitmapFile(TGR32_Bitmap& Bitmap, const TGR32_Bitmap& Work, TPoint Scale, TPoint Size, TUse&& Use) {
+  if (!Bitmap.Name().isEmpty() && Size.X > 0 && Size.Y > 0) {
+    Bitmap.ApplyResampler(Work);
+    Bitmap.LoadImageEn(Bitmap.Name(), Scale, Size);
+  }
+  Use(Bitmap);
+  Bitmap.Delete();
+}
+
+// Loads Bitmap from Tag when Tag is called Name; otherwise returns false and leaves Bitmap alone.
+bool LoadBitmapTag(TGR32_Bitmap& Bitmap, QStringView Name, const TSonTag& Tag) {
+  if (Tag.Name() != Name) return false;
+  Bitmap.LoadSonTags(Tag);
+  return true;
+}
+
+// Appends Bitmap to Parent as a nested tag called Name.
+void SaveBitmapTag(TGR32_Bitmap& Bitmap, QStringView Name, TSonTag& Parent) {
+  Bitmap.SaveSonTags(Parent.CreateTag(Name.toString()));
+}
+
+}  // namespace
 
 TGR32_ClipartLayer::TGR32_ClipartLayer(TLayerCollection* LayerCollection)
     : TGR32_ImageLayer(LayerCollection),
@@ -25,8 +61,7 @@
     RebuildEvent(KeyBitmapRebuild);
     Rebuild();
   };
-  FPicture->OnRebuild = OnBitmap;
-  FMask->OnRebuild = OnBitmap;
+  for (TGR32_Bitmap* Bitmap : OwnedBitmaps(*this)) Bitmap->OnRebuild = OnBitmap;
 }
 
 TGR32_ClipartLayer::~TGR32_ClipartLayer() = default;
@@ -59,25 +94,13 @@
   const TPoint S = TargetSize();
   TGR32_LayerRebuildMute<TGR32_Bitmap> Mute({FPicture.get(), FMask.get()});
   TGR32_Bitmap& Work = Image();
-  // With no file name or an empty target, the picture is not reloaded and whatever it already
-  // holds is copied as it is.
-  if (!FPicture->Name().isEmpty() && S.X > 0 && S.Y > 0) {
-    FPicture->ApplyResampler(Work);
-    FPicture->LoadImageEn(FPicture->Name(), P, S);
-  }
   // Pixels and drawing state only: the working image has no file of its own.
-  Work.TBitmap32::Assign(*FPicture);
-  // The picture is deleted as soon as it has been copied into the working image.
-  FPicture->Delete();
+  UseBitmapFile(*FPicture, Work, P, S, [&](const TGR32_Bitmap& Picture) { Work.TBitmap32::Assign(Picture); });
   if (FMaskEnable && !Work.Empty()) {
-    if (!FMask->Name().isEmpty()) {
-      FMask->ApplyResampler(Work);
-      // The mask is loaded at the working image's own size, so it lines up pixel for pixel with
-      // the picture.
-      FMask->LoadImageEn(FMask->Name(), P, TPoint{Work.Width(), Work.Height()});
-    }
-    Work.DrawMask(*FMask, false);
-    FMask->Delete();
+    // The mask is loaded at the working image's own size, so it lines up pixel for pixel with
+    // the picture.
+    UseBitmapFile(*FMask, Work, P, TPoint{Work.Width(), Work.Height()},
+                  [&](const TGR32_Bitmap& Mask) { Work.DrawMask(Mask, false); });
   }
   // The shadow is drawn last, onto the already masked image.
   Shadow().Draw(Work);
@@ -104,17 +127,13 @@
 
 void TGR32_ClipartLayer::GetUsesFile(QStringList& List) {
   TGR32_ImageLayer::GetUsesFile(List);
-  FPicture->GetUsesFile(List);
-  FMask->GetUsesFile(List);
+  for (TGR32_Bitmap* Bitmap : OwnedBitmaps(*this)) Bitmap->GetUsesFile(List);
 }
 
 void TGR32_ClipartLayer::LoadSonTagsUnknown(const TSonTag& Tag) {
-  if (Tag.Name() == PictureTag) {
-    FPicture->LoadSonTags(Tag);
-  } else if (Tag.Name() == MaskEnableTag) {
+  if (LoadBitmapTag(*FPicture, PictureTag, Tag) || LoadBitmapTag(*FMask, MaskTag, Tag)) return;
+  if (Tag.Name() == MaskEnableTag) {
     SetMaskEnable(Tag.ValueBool());
-  } else if (Tag.Name() == MaskTag) {
-    FMask->LoadSonTags(Tag);
   } else {
     // Tags this class does not know fall through to the image layer, so base-class tags that
     // arrive here still load.
@@ -125,9 +144,9 @@
 void TGR32_ClipartLayer::SaveSonTagsUnknown(TSonTag& Parent) {
   TGR32_ImageLayer::SaveSonTagsUnknown(Parent);
   // Base tags are written first. The loader matches these tags by name, not by position.
-  FPicture->SaveSonTags(Parent.CreateTag(PictureTag.toString()));
+  SaveBitmapTag(*FPicture, PictureTag, Parent);
   Parent.AddBool(MaskEnableTag.toString(), FMaskEnable);
-  FMask->SaveSonTags(Parent.CreateTag(MaskTag.toString()));
+  SaveBitmapTag(*FMask, MaskTag, Parent);
 }
 
 }  // namespace mozaro
